Make a change of the image shift offsets all or nothing. Today, when writing the new offsets to the scanner memory fails, the call returns an error but the step goes on using the new values. In the firmware form, a failing scanner command also leaves the new values in the step and in memory, although the scanner may still shift by the former ones.

After a reported failure, the step should hold its former offsets, and memory and scanner should be given their former state again, also when enabling or disabling fails. Result codes stay the same. If restoring fails too, a trace record should say so.

A new offset has up to three homes: the member `offsets_`, the block in channel memory, and in the firmware form the scanner itself, which is told through `SetFirmwareOffset`. The present code updates these one after the other and returns the first error it meets. Nothing goes back to the homes that already have the new value, so an error result does not mean that the change did not happen.

The base step shows this most plainly. `SetParameter_Impl` assigns the parsed value directly into `offsets_` and then returns whatever `_StoreOffsets` gives. `SetParameters_Impl` does keep a copy called `former`, but uses it only after a dry run, a failed read or a value out of range. On the path that stores, it returns the result of `_StoreOffsets` immediately, so a failed write skips the line that would put `former` back.

Take a step whose pair is 25 without pad and 40 with pad, and set the no-pad offset to "30" while the memory write returns -612. Under the present lines the caller gets -612, yet `offsets_` already holds 30 and 40. The host form would then move images by 30 rows, and the coordinate mapping would use 30 as well, until the offsets are loaded again. With the new lines the caller still gets -612, but `offsets_` is back at 25 and 40.

The firmware form adds a second way to end up half changed. Its overrides call the base step first and then return `SetFirmwareOffset(IsEnabled())`. Suppose the step is enabled, uses the no-pad offset and moves from 25 to 30, and the scanner refuses "oy0 1e" with -601. Today the member and the block both hold 30 while the scanner probably still shifts by 25. With the new lines the member returns to 25, the pair 25 and 40 is written to the block again, "oy0 19" is sent, and the caller still receives -601.

The first building block is to check a change before it touches the step. `ReadAccepted` reads both values into a local record and copies them out only when the pair is complete and in range. `AssignOffset` does the same job for one named parameter and its text. The order of the checks and their codes stay as they are: an unknown id or a bad number gives -1, a missing archive value gives -611. A dry run then becomes simple, because it returns the result of the check before anything has been modified.

`ReplaceOffsets` performs the change itself. It keeps the former pair, installs the next one, runs the store operation and calls `PutBackOffsets` if the result is negative. I pass the store operation as a callable because `_StoreOffsets` is a protected member, and a file-local function cannot call it directly. A lambda inside the member function can, and the class declaration in the header stays as it is.

I also write the former pair to memory after a failed write, rather than only resetting the member. The transport's write operation writes, reads back and compares, so a failure can mean that the region holds something other than either pair. The host copy of the block may also have taken the new bytes already, which still has to be checked. A second write gives both a chance to return to the former state, and it is the only extra memory traffic on that path.

A block that was never there deserves a thought. When the parameters are not required, a missing block probably counts as 0 and 0, so the former pair is 0 and 0 as well. Writing that pair back creates a block that loads as the same offsets. I considered removing the block instead, but a block that is merely unreadable for a moment would then be deleted, which is worse than storing two zeros.

The firmware overrides need the former pair before the base step modifies it. Before Init the base step loads the stored offsets itself, so copying `offsets_` too early would capture values that are not yet loaded. I therefore load them in the override first when the step is not initialised, and report a failure there as `ERR_IMG_PROCESSING`, the code that any base error already gets. The base step then loads a second time. The channel memory keeps a host image of its region, so this second read should rarely reach the device, and the alternative would be to duplicate the base step's checks in both overrides.

The two overrides end identically, so `SendOrTakeBack` holds that ending. It only comes into play once the base step has succeeded. If the store fails, the base step cleans up and the override returns before any scanner command, so the scanner still receives a new offset only after that offset has been accepted and stored.

Sending the former offset again might look redundant after a refusal, but a failed exchange does not always mean that the scanner ignored the command. The answer may be lost after the command took effect. "oy0" sets an absolute value, so repeating the former one is harmless if the scanner never changed. The same uncertainty exists in `Enable_Impl`: the enabled flag follows the request only on a result of 0, so after a failure `IsEnabled()` still names the former state. `ResendFirmwareOffset` sends exactly that state, either the active offset or 0.

A negative active offset is a special case, because `SetFirmwareOffset` refuses it with -3 without sending anything. If such an offset comes from memory and a caller sets the other one, the present code stores the new value and still returns -3. Now that value is taken back, which matches the reported failure. `ResendFirmwareOffset` returns early for a negative offset, since there is no former command to repeat and a trace record about one would mislead. Setting the active offset to a valid value first still works.

Restoring can fail too, most likely when the link is down. I keep returning the original code, because that is the error the caller has to act on, and a second code would hide it. `correction::DeviceError` records the failed restoration with the former values and the result code, so someone who later finds an odd block or shift has a trace. The callers that build the host form and the firmware form keep their constructor calls unchanged.

Tests should use a memory and a transport that can fail on demand. For the base step, a failed write after moving from 25 to 30 should return the write's code and leave 25 in `GetOffsets()`, both through a single parameter and through an archive. For the firmware form, a single refused command should leave 25 in the step and in the block, with "oy0 19" as the last command. A failed store should send no command at all, a dry run should leave the offsets and the block untouched, and a failed Enable(false) on the enabled step should end with "oy0 19".

@@ -4,7 +4,9 @@
  * checks and stores changes, and maps coordinates according to whether the shift is in effect. The
  * firmware form sends the active offset after each successful change of parameters or enabled
  * state, while the host form sets the scanner's offset to zero and shifts in Execute_Impl. Both
- * rely on the offsets having been loaded before Init_Impl.
+ * rely on the offsets having been loaded before Init_Impl. A change that fails on its way to the
+ * memory block or to the scanner is taken back: the step returns to its former offsets, and the
+ * block and the scanner are given the former state again.
  */
 #include "processing/correction/ImgProcStep_ShiftImage.h"
 
@@ -25,6 +27,18 @@
 bool InRange(const ImageOffsets& o) {
   return static_cast<uint32_t>(o.yOffsetNoPad) <= ImgProcStep_ShiftImage::kMaxOffset &&
          static_cast<uint32_t>(o.yOffsetPad) <= ImgProcStep_ShiftImage::kMaxOffset;
+}
+
+// Both offsets from an archive, read into a record of their own, so *offsets changes only when the
+// whole pair is accepted. A missing value gives ERR_DEVICE_READ_PARAM and a value out of range
+// ERR_INVALID_PARAM_VALUE.
+StatusCode ReadAccepted(IReadableArchive& archive, ImageOffsets* offsets) {
+  ImageOffsets record;
+  const StatusCode r = record.Read(archive);
+  if (r != STATUS_OK) return r;
+  if (!InRange(record)) return ERR_INVALID_PARAM_VALUE;
+  *offsets = record;
+  return STATUS_OK;
 }
 
 // A whole decimal int32, white space around it allowed.
@@ -42,10 +56,67 @@
   return true;
 }
 
+// Sets the one offset that id names and leaves the other alone. With an unknown id, a text that is
+// no whole number or a value outside 0 to kMaxOffset, *offsets stays as it was.
+StatusCode AssignOffset(ImgProcStepParam id, const std::string& text, ImageOffsets* offsets) {
+  if (id != SHIFT_CONFIG_Y_OFFSET_NO_PAD && id != SHIFT_CONFIG_Y_OFFSET_PAD) return ERR_INVALID_PARAM_VALUE;
+  int32_t v = 0;
+  if (!ParseInt(text, &v) || static_cast<uint32_t>(v) > ImgProcStep_ShiftImage::kMaxOffset)
+    return ERR_INVALID_PARAM_VALUE;
+  (id == SHIFT_CONFIG_Y_OFFSET_NO_PAD ? offsets->yOffsetNoPad : offsets->yOffsetPad) = v;
+  return STATUS_OK;
+}
+
+// Gives the step its former offsets and stores them again. The step keeps them even if the memory
+// refuses the write; that failure is only recorded, because the caller already returns the error
+// that made the change fail.
+template <class Store>
+void PutBackOffsets(const ImageOffsets& former, ImageOffsets* offsets, Store store) {
+  *offsets = former;
+  const StatusCode r = store();
+  if (r < 0)
+    correction::DeviceError("Can't write former image offsets %d and %d back to scanner memory (%d)!",
+                            former.yOffsetNoPad, former.yOffsetPad, r);
+}
+
+// Puts next in place of *offsets and stores it. store writes whatever *offsets holds at the time
+// of the call, so the same callable serves for the new pair and for the former one.
+template <class Store>
+StatusCode ReplaceOffsets(const ImageOffsets& next, ImageOffsets* offsets, Store store) {
+  const ImageOffsets former = *offsets;
+  *offsets = next;
+  const StatusCode r = store();
+  if (r < 0) PutBackOffsets(former, offsets, store);
+  return r;
+}
+
+// Tells the scanner the step's present state after a failed command, which may have taken effect
+// although its answer was lost. A negative offset is never sent, so there is nothing to repeat.
+void ResendFirmwareOffset(ImgProcStep_ShiftImage& step) {
+  if (step.GetActiveOffset() < 0) return;
+  const StatusCode r = step.SetFirmwareOffset(step.IsEnabled());
+  if (r < 0)
+    correction::DeviceError("Can't send former image offset %d to scanner (%d)!",
+                            step.IsEnabled() ? step.GetActiveOffset() : 0, r);
+}
+
+// The last part of a change in the firmware form, when the new offsets are already stored. If the
+// scanner does not take them, step, memory block and scanner go back to the former pair, and the
+// result of the first command is returned.
+template <class Store>
+StatusCode SendOrTakeBack(ImgProcStep_ShiftImage& step, const ImageOffsets& former, ImageOffsets* offsets,
+                          Store store) {
+  const StatusCode r = step.SetFirmwareOffset(step.IsEnabled());
+  if (r >= 0) return r;
+  PutBackOffsets(former, offsets, store);
+  ResendFirmwareOffset(step);
+  return r;
+}
+
 }  // namespace
 
 // Stops at the first field that cannot be read. The other may have been overwritten by then, so
-// callers either read into a separate record or restore the former values.
+// callers either read into a separate record or reset both fields after a failure.
 int32_t ImageOffsets::Read(IReadableArchive& archive) {
   if (archive.ReadInt("yOffset_NoPad", &yOffsetNoPad) < 0) return ERR_DEVICE_READ_PARAM;
   if (archive.ReadInt("yOffset_Pad", &yOffsetPad) < 0) return ERR_DEVICE_READ_PARAM;
@@ -90,7 +161,9 @@
   ByteArrayArchive archive;
   StatusCode r = offsets_.Write(archive);
   if (r != STATUS_OK) return r;
-  // Written through at once, as the defect and geometry steps write theirs.
+  // Written through at once, as the defect and geometry steps write theirs. After a failure the
+  // content of the block is uncertain, so a caller that changes offsets_ stores the former pair
+  // again.
   return memory_->WriteBlock(archive.GetData(), static_cast<uint32_t>(blockTag_), true);
 }
 
@@ -120,17 +193,17 @@
 }
 
 // Before Init the stored offsets are loaded first, because _StoreOffsets writes both values and
-// the one not being set should keep its stored value.
+// the one not being set should keep its stored value. A value that cannot be stored is not kept in
+// the step either.
 StatusCode ImgProcStep_ShiftImage::SetParameter_Impl(ImgProcStepParam id, const std::string& value) {
   if (!IsInitialized()) {
     const StatusCode r = _LoadOffsets();
     if (r < 0) return r;
   }
-  if (id != SHIFT_CONFIG_Y_OFFSET_NO_PAD && id != SHIFT_CONFIG_Y_OFFSET_PAD) return ERR_INVALID_PARAM_VALUE;
-  int32_t v = 0;
-  if (!ParseInt(value, &v) || static_cast<uint32_t>(v) > kMaxOffset) return ERR_INVALID_PARAM_VALUE;
-  (id == SHIFT_CONFIG_Y_OFFSET_NO_PAD ? offsets_.yOffsetNoPad : offsets_.yOffsetPad) = v;
-  return _StoreOffsets();
+  ImageOffsets next = offsets_;
+  const StatusCode r = AssignOffset(id, value, &next);
+  if (r != STATUS_OK) return r;
+  return ReplaceOffsets(next, &offsets_, [this] { return _StoreOffsets(); });
 }
 
 StatusCode ImgProcStep_ShiftImage::GetParameters_Impl(IWritableArchive& params) {
@@ -138,20 +211,18 @@
   return offsets_.Write(params) < 0 ? ERR_IMG_PROCESSING : STATUS_OK;
 }
 
-// Reads straight into offsets_, so the former pair is kept aside and put back after a dry run, a
-// failed read or a value out of range. A dry run therefore returns the result of the check and
-// stores nothing.
+// The pair is checked in a record of its own, so a failed read, a value out of range and a dry run
+// do not touch offsets_. A dry run returns the result of the check and stores nothing. A pair that
+// cannot be stored is taken back.
 StatusCode ImgProcStep_ShiftImage::SetParameters_Impl(IReadableArchive& params, bool dryRun) {
   if (!IsInitialized()) {
     const StatusCode r = _LoadOffsets();
     if (r < 0) return r;
   }
-  const ImageOffsets former = offsets_;
-  StatusCode r = offsets_.Read(params);
-  if (r == STATUS_OK && !InRange(offsets_)) r = ERR_INVALID_PARAM_VALUE;
-  if (!dryRun && r >= 0) return _StoreOffsets();
-  offsets_ = former;
-  return r;
+  ImageOffsets next;
+  const StatusCode r = ReadAccepted(params, &next);
+  if (dryRun || r != STATUS_OK) return r;
+  return ReplaceOffsets(next, &offsets_, [this] { return _StoreOffsets(); });
 }
 
 // Works on its own record and leaves offsets_ alone. Unreadable parameters give ERR_IMG_PROCESSING
@@ -223,23 +294,35 @@
   return SetFirmwareOffset(true);
 }
 
+// The enabled flag changes only after a result of 0. After a failure IsEnabled() therefore still
+// gives the former state, and the scanner is told that state again.
 StatusCode ImgProcStep_ShiftImage_FW::Enable_Impl(bool enable) {
-  return SetFirmwareOffset(enable);
-}
-
-// Check and storage come first, so the scanner receives only values that were accepted and written
-// to the memory block. Any error of the base step is reported as ERR_IMG_PROCESSING.
+  const StatusCode r = SetFirmwareOffset(enable);
+  if (r < 0) ResendFirmwareOffset(*this);
+  return r;
+}
+
+// Check and storage come first, so the scanner receives a new value only after it was accepted and
+// written to the memory block. Any error of the base step is reported as ERR_IMG_PROCESSING, while
+// a failed command keeps its own code and takes the whole change back.
 StatusCode ImgProcStep_ShiftImage_FW::SetParameters_Impl(IReadableArchive& params, bool dryRun) {
+  // Before Init the base step loads the offsets itself, but too late for the copy taken here.
+  if (!IsInitialized() && _LoadOffsets() < 0) return ERR_IMG_PROCESSING;
+  const ImageOffsets former = offsets_;
   if (ImgProcStep_ShiftImage::SetParameters_Impl(params, dryRun) < 0) return ERR_IMG_PROCESSING;
   // A dry run applies nothing, in the scanner neither.
-  return dryRun ? STATUS_OK : SetFirmwareOffset(IsEnabled());
+  if (dryRun) return STATUS_OK;
+  return SendOrTakeBack(*this, former, &offsets_, [this] { return _StoreOffsets(); });
 }
 
 // On a disabled step the new offset is stored, but the scanner is sent 0 until the step is
-// enabled.
+// enabled. If that command fails, the stored offset is taken back as well.
 StatusCode ImgProcStep_ShiftImage_FW::SetParameter_Impl(ImgProcStepParam id, const std::string& value) {
+  // Loaded here for the same reason as in SetParameters_Impl.
+  if (!IsInitialized() && _LoadOffsets() < 0) return ERR_IMG_PROCESSING;
+  const ImageOffsets former = offsets_;
   if (ImgProcStep_ShiftImage::SetParameter_Impl(id, value) < 0) return ERR_IMG_PROCESSING;
-  return SetFirmwareOffset(IsEnabled());
+  return SendOrTakeBack(*this, former, &offsets_, [this] { return _StoreOffsets(); });
 }
 
 // ---- host form ----
